The form test that checks the order of the two chosen report sections still passes when "Sales Summary" is absent from the PDF text after "Generated:". Make the test fail in that case and say which title is missing, so that a dropped section cannot pass as a correctly ordered one.

The order check compares two QString::indexOf results with EXPECT_LT: the position of "Sales Summary" and the position of "Staff / Users / Audit", each searched from "Generated:". indexOf returns -1 when it finds nothing, and -1 is less than any real position. The assertion therefore treats an absent "Sales Summary" as one that comes first. The neighbouring checks do not cover this, because they look at the date range, at the absence of "Hourly Sales Breakdown" and at the button.

Suppose the audit title stands at position 120 and "Sales Summary" is missing. The present comparison is -1 < 120, which passes. With the new lines, the search for "Sales Summary" records a failure that names the title, so the test fails even though the comparison itself still holds. When the titles stand at 40 and 120, both searches succeed and 40 < 120 passes as it does today.

The opposite gaps already fail, but the output explains them poorly. A missing audit title gives 40 < -1, and a missing "Generated:" makes both searches start at the last character, which gives -1 < -1. I want those failures to state their cause too, so the search checks the "Generated:" marker first and then the title. A plain contains() on the whole text would be shorter, but it would accept a mention before "Generated:", which the existing comment deliberately excludes. The presence check has to use the same starting point as the order check.

I put the search in a small fixture helper, so that both titles get the same treatment and the marker lookup is written once. The helper returns a position, so it cannot use a fatal ASSERT, and EXPECT_GE records the failure instead. The marker failure prints the start of the extracted text, which helps if the PDF reading itself went wrong. The final EXPECT_LT stays, because presence alone does not prove the order. The report should already contain both titles, since both sections are probably ticked before this point.

@@ -80,6 +80,18 @@
         fromInsideTheLoop([panel] { panel->generateButton()->click(); });
         EXPECT_TRUE(waitUntil([&] { return shownNotice() == notice; })) << shownNotice().toStdString();
     }
+    // Where the title first stands from "Generated:" on. A missing title gives -1, which would
+    // compare as coming before every other, so its absence is recorded as a failure here.
+    static qsizetype positionAfterGenerated(const QString& text, const QString& title)
+    {
+        const qsizetype generated = text.indexOf(QStringLiteral("Generated:"));
+        EXPECT_GE(generated, 0) << text.left(600).toStdString();
+        if (generated < 0)
+            return -1;
+        const qsizetype position = text.indexOf(title, generated);
+        EXPECT_GE(position, 0) << "missing: " << title.toStdString();
+        return position;
+    }
     int checkedBoxes(SettingsSalesReportPanel* panel)
     {
         int count = 0;
@@ -133,8 +145,9 @@
     const QString text = readPdf(share.shared[0].first).text.simplified().replace(QChar(0xFB00), QLatin1String("ff"));
     // Both searches start at "Generated:", so an earlier mention of either title does not count
     // towards the order.
-    EXPECT_LT(text.indexOf(QStringLiteral("Sales Summary"), text.indexOf(QStringLiteral("Generated:"))),
-              text.indexOf(QStringLiteral("Staff / Users / Audit"), text.indexOf(QStringLiteral("Generated:"))));
+    const qsizetype summaryAt = positionAfterGenerated(text, QStringLiteral("Sales Summary"));
+    const qsizetype auditAt = positionAfterGenerated(text, QStringLiteral("Staff / Users / Audit"));
+    EXPECT_LT(summaryAt, auditAt);
     EXPECT_TRUE(text.contains(QStringLiteral("Date Range: 01 Jan 2026 to 31 Jan 2026")));
     EXPECT_FALSE(text.contains(QStringLiteral("Hourly Sales Breakdown")));
     EXPECT_TRUE(panel->generateButton()->isEnabled());
